The employee-ID form refuses input without explaining itself. A letter typed or pasted into the field simply vanishes, although the ID next to it may look fine. When "Next" is pressed with an ID that does not pass, the message appears, but the focus does not go to the field that needs correcting. None of this is reported to a screen reader. Users should see a short hint when characters other than digits and blanks are refused. They should land in the field after a refused submission, and hear the hint and the error message through assistive technology.

The form has two ways of refusing what a user gives it, and both are quieter than they should be. The textEdited handler passes each edit through LoginFormRules::employeeIdFilter and puts the filtered text back whenever it differs from the typed text. The submission paths call validate() and emit accepted() only when it returns true. In the first case nothing tells the user that something was taken out. In the second case the message is shown, but nothing else happens.

The silent filter is the more confusing of the two. Suppose the field holds "12" and the user presses the "a" key. The handler receives "12a", the filter gives "12", and the field shows "12" again. If "12" passes the rules, showError() receives an empty optional, so there is no message either. To the user it looks like a broken keyboard. The placeholder does not help at that moment, because it is shown only while the field is empty.

Using m_error for this explanation would be wrong. That label, and the error look that BrandLook::showFieldError gives the field with it, say that the ID is invalid, whereas the digits that remain after a dropped letter can be a perfectly good ID. I therefore want a separate label in the onSurfaceVariant colour, placed between the field and the error. The two can then appear together. If a letter goes into an empty field and the rules object to the empty text, the hint explains why the field is still empty and the error says what is missing.

Not every dropped character deserves a hint. An ID copied from a mail or a table often carries blanks, and the user loses nothing when they go. So the decision is not simply digits != typed. I subtract the blanks from the size of the typed text and compare the result with the size of the digits. For a pasted " 1001 " the typed size is 6, there are 2 blanks, and 4 is not greater than 4, so no hint appears. For "12a" the size is 3 with no blanks, and 3 is greater than 2, so the hint appears. A space typed on its own also stays without a hint, which I accept as the price of tolerant pasting.

I prefer this size comparison to testing each character with QChar::isDigit(). That function also accepts decimal digits of other scripts, and the filter may or may not let those through. If the two disagreed, the form would drop a character and stay silent about it. Comparing against what the filter actually returned keeps LoginFormRules as the only place that decides what a digit is.

The hint's lifetime needs a clear rule. Each edit sets its visibility anew, so the next edit that loses nothing but blanks hides it. A submission hides it as well. The login page pushes the PIN page with the form's employeeId(), and a user who comes back from there should not find a remark about a key pressed long before. Connecting returnPressed and clicked directly to the label's hide() covers both ways into submit(), and making those connections before the ones to submit() means the hint is gone before validation runs.

The label needs no new member in the class. The textEdited lambda can capture the pointer, and the two hide() connections use the label as their receiver. It is a child of the form like the other widgets, so its lifetime is already taken care of. The helpers that need no access to the form's private parts fit in an unnamed namespace in this source file, which leaves the class's interface as it is.

For a refused submission the missing step is the focus. After a click on "Next" with a bad ID, the present code leaves the focus wherever it was, most likely on the button, and the user has to go back to the field by hand. Setting the focus on m_field with Qt::OtherFocusReason fixes that. I do not select the text: a user who only has to add or correct one digit should not lose the rest of the ID to the next key. On a touch device, taking the focus will probably also bring up the on-screen keyboard, which suits someone who has to type again.

The step belongs in the submission paths and not in validate(). That function is public and is described as validating the field and showing its message, so a caller that only wants the check should not find the focus moved. The price is one extra branch in submit() and one in submitAfterOverlay(), both calling the same small helper.

The delayed path needs care with order and lifetime. The desktop and tablet-landscape frames submit this way. The existing comment says that the overlay gives the focus back to where it was, so moving the focus before dismissBusyOverlay() would be undone at once. The call therefore comes after it, just as accepted() does. The value valid is also false when the form was destroyed during the wait, so the refusal branch must test self again before it touches m_field. Without that test, a form closed during the delay would lead to a use of a dead object.

For assistive technology, a label that becomes visible somewhere other than the focused widget may well go unnoticed. Two things help. The field's accessible description carries the current error, or "Digits only" when there is none, so that whoever reaches the field can learn why it is marked. In addition, an accessibility event of type QAccessible::Alert is sent for the label that has just appeared. QAccessible is part of Qt GUI, which every widget program already links, so only an include is needed.

Alerts must not turn into chatter. A held-down letter key produces many refused edits, so the hint is announced only when it goes from hidden to shown. While the user types, an error is announced only when its text differs from the field's description, which still holds the result of the previous check. A refused submission is different: the user has asked for something and needs an answer even if the same message is already standing. There the announcement is made every time, after the focus has moved, so that the focus change does not follow and interrupt it.

One assumption still has to be checked: that BrandLook::showFieldError does not set an accessible description or send an alert of its own. If it did, the description set after it in showError() would win, but the message could be announced twice. Judging by what its declaration promises, namely the label and the error border, this is probably not the case. What accepted() means, when it is emitted and which IDs pass do not change.

A test should type "a" after "12" and expect the field to hold "12" and the employeeIdHint label not to be hidden, then type a digit and expect the label hidden again. Pasting " 1001 " should leave it hidden. A click on "Next" with an ID that the rules reject should leave the focus in the field in both submit modes, with accepted() not emitted. With QAccessible::installUpdateHandler a test can also count the alerts: one for several refused letters in a row, and one for each refused submission. Finally, destroying the form during wideSubmitDelay must still end quietly with the overlay dismissed.

@@ -2,8 +2,10 @@
  * Builds the employee-ID form, keeps its field to digits and emits `accepted` once a submitted ID
  * passes the rules. The widgets are created once; arrange() can run again to change the submit
  * mode and move the footer's widgets when another frame takes the form. Each edit is filtered and
- * validated through LoginFormRules. Enter in the field and "Next" both lead to submit(), which
- * either validates at once or goes through submitAfterOverlay().
+ * validated through LoginFormRules; a hint under the field tells when the filter refused characters.
+ * Enter in the field and "Next" both lead to submit(), which either validates at once or goes
+ * through submitAfterOverlay(). A refused submission puts the focus in the field. The hint and the
+ * error message are shown and also announced to assistive technology.
  */
 #include "LoginPageForm.h"
 
@@ -13,6 +15,7 @@
 #include "lib/zone/Zone.h"
 #include "widgets/BrandLook.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,55 @@
 #include <QVBoxLayout>
 
 #include <qcorotimer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The accessible description of the field while it shows no error.
+QString fieldDescription()
+{
+    return QStringLiteral("Digits only");
+}
+
+// Reports the text of `message` to assistive technology as an alert. The label never has the focus,
+// so its appearance alone may go unnoticed there.
+void announce(QLabel *message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Whether the filter took more than blanks out of `typed`. Blanks around or inside a pasted ID are
+// no loss to the user. The comparison is with what the filter returned, so that the filter alone
+// decides what a digit is.
+bool refusedCharacters(const QString &typed, const QString &digits)
+{
+    const auto blanks =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar character) { return character.isSpace(); });
+    return typed.size() - blanks > digits.size();
+}
+
+// Shows or hides the hint. It is announced only when it appears, so a held-down letter key does not
+// repeat it.
+void showHint(QLabel *hint, bool shown)
+{
+    const bool appears = shown && hint->isHidden();
+    hint->setVisible(shown);
+    if (appears)
+        announce(hint);
+}
+
+// Ends a refused submission in the field that needs correcting. The text and the cursor stay as they
+// are. The message is announced each time, even when it was already showing, and after the focus
+// change, which could otherwise interrupt it.
+void returnToField(QLineEdit *field, QLabel *message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    announce(message);
+}
+
+} // namespace
 
 // One value shared by all forms and changeable at run time; it is read at each delayed submit.
 std::chrono::milliseconds LoginPageForm::wideSubmitDelay{500};
@@ -47,11 +99,20 @@
     // Only a hint to on-screen keyboards; the textEdited handler below is what removes other
     // characters.
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // showError() replaces this with the message for as long as an error is shown.
+    m_field->setAccessibleDescription(fieldDescription());
     m_field->setMinimumHeight(46);
     BrandLook::setIcon(m_field->addAction(QIcon(), QLineEdit::LeadingPosition), QStringLiteral("badge"),
                        BrandLook::ink(&AppColorScheme::primary));
     fieldLabel->setBuddy(m_field);
     layout->addWidget(m_field);
+    // Not an error, since the digits that remain can be a valid ID. It therefore has a label of its
+    // own in a quiet colour, which can be shown together with the error below it.
+    auto *hint = BrandLook::label(QStringLiteral("Only digits can be entered here"), BrandLook::textFont(12),
+                                  &AppColorScheme::onSurfaceVariant, this);
+    hint->setObjectName(QStringLiteral("employeeIdHint"));
+    hint->hide();
+    layout->addWidget(hint);
     m_error = BrandLook::label(QString(), BrandLook::textFont(12), &AppColorScheme::error, this);
     m_error->setObjectName(QStringLiteral("employeeIdError"));
     m_error->hide();
@@ -97,8 +158,10 @@
 
     // textEdited reports the user's edits only, so the setText() inside does not call this handler
     // again.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(m_field, &QLineEdit::textEdited, this, [this, hint](const QString &typed) {
         const QString digits = LoginFormRules::employeeIdFilter(typed);
+        // Set anew by each edit: one that loses nothing but blanks hides the hint again.
+        showHint(hint, refusedCharacters(typed, digits));
         if (digits != typed) {
             // Worked out before setText(), which moves the cursor to the end. If "12a3" was typed
             // with the cursor at 3, one character is dropped and the cursor goes to 2, still just
@@ -108,8 +171,18 @@
             m_field->setCursorPosition(qMax(0, cursor));
         }
         m_interacted = true;
-        showError(LoginFormRules::validateEmployeeId(digits));
+        // The field's description still holds the result of the previous check. A message that was
+        // already showing is not announced again with each key.
+        const auto error = LoginFormRules::validateEmployeeId(digits);
+        const bool appears = error && *error != m_field->accessibleDescription();
+        showError(error);
+        if (appears)
+            announce(m_error);
     });
+    // Connected before submit(), so the hint is gone when the ID is validated and is not found again
+    // by a user who comes back from the PIN page.
+    connect(m_field, &QLineEdit::returnPressed, hint, &QWidget::hide);
+    connect(next, &QPushButton::clicked, hint, &QWidget::hide);
     connect(m_field, &QLineEdit::returnPressed, this, &LoginPageForm::submit);
     connect(next, &QPushButton::clicked, this, &LoginPageForm::submit);
     connect(m_settings, &QPushButton::clicked, this, &LoginPageForm::settingsRequested);
@@ -159,6 +232,9 @@
 void LoginPageForm::showError(const std::optional<QString> &error)
 {
     BrandLook::showFieldError(m_field, m_error, error);
+    // The message is in a label beside the field. As the field's description it can also be read by
+    // assistive technology when the focus reaches the field.
+    m_field->setAccessibleDescription(error.value_or(fieldDescription()));
 }
 
 void LoginPageForm::submit()
@@ -171,6 +247,8 @@
     }
     if (validate())
         Q_EMIT accepted();
+    else
+        returnToField(m_field, m_error);
 }
 
 QCoro::Task<> LoginPageForm::submitAfterOverlay()
@@ -182,10 +260,14 @@
     CCommon::showBusyOverlay(QStringLiteral("loading"));
     co_await QCoro::sleepFor(wideSubmitDelay);
     const bool valid = self && validate();
-    // Hidden first: the overlay gives the focus back to where it was, and it belongs to the PIN page.
+    // Hidden first: the overlay gives the focus back to where it was, and it belongs to the PIN page,
+    // or to the field when the ID is refused.
     CCommon::dismissBusyOverlay();
+    // `valid` is false for a destroyed form too, hence the second look at `self`.
     if (valid)
         Q_EMIT accepted();
+    else if (self)
+        returnToField(m_field, m_error);
 }
 
 #include "moc_LoginPageForm.cpp"
